When a list of character records is rejected, the error does not say where the fault is. A bad field is reported by its key alone, a JSON syntax error gives no position, and text that is not UTF-8 fails the encoding without naming the record. With a long custom catalog, that leaves the user searching by hand.

The error should identify the offending record by its index in the array and by its id when it has one. For a syntax error, it should give the line and column. What is accepted or rejected must stay the same, and so must the encoded text.

The decoding and encoding functions already know where a failure happens, but they lose that knowledge before the caller gets the error. In decodeArray, the loop calls decodeOne for each element and, on failure, returns record.error() unchanged. That description talks about one key, such as a missing "series", and is the same whether the first or the two-hundredth record is at fault. The loop is the only place that holds both the element and its position, so the position has to be added there.

For the id, I read the member from the raw JSON value instead of from a CharacterRecord, because no record exists when decoding fails. The value may not even be an object, or its "id" may be missing, null or a number. The prefix therefore always carries the index, and adds the id only when the element is an object with a string under that key. An element that is the number 5 is still reported by its index.

The index needs no counter. Every earlier element has been pushed into records by the time one fails, because the first failure returns, so records.size() is exactly the zero-based index of the current element. I say "index" in the message so that it reads as a JSON array index and not as an ordinal. The original description follows the prefix untouched, which keeps the wording that names the key.

As an example, take an array whose first record is good and whose second has the id "b" and no "series". Today the error is: The key "series" is missing. With the prefix it becomes: Character record at index 1 (id "b"): The key "series" is missing. I keep the prefix out of decodeOne, since CharacterRecord::fromJson returns its result directly and a single record has no index to report.

Syntax errors need a different source of information. decodeCharacterRecordDocument parses with exceptions off and then tests is_discarded(), and a discarded value carries no position at all. If I let the parser throw, the parse_error has a byte member, which is the one-based position of the last character read. From that and the text I can count line breaks and derive a line and a column. The exceptions are caught in the same function, so callers still receive a Result.

I considered appending the library's own what() text, which does mention a line and column. It also brings an internal exception tag and a fragment of the input, and that fragment may itself be invalid UTF-8. Computing the two numbers is a few lines and gives a message in the same plain style as the existing one. The current sentence stays whole at the front, and the position follows as a second sentence.

Consider a document of four lines: an opening bracket, then two spaces and {}, with a comma after it, then two spaces and a stray closing brace, then the closing bracket. Today the answer is only that the character records are not valid JSON. The new text adds that reading stopped at line 3, column 3, which is the stray brace. When the text simply ends too early, the parser's position is one past the last character, so an input of a single opening bracket gives line 1, column 2. The column counts bytes, and for a longer token it points at the token's end, which is why the message says where reading stopped and does not claim where the mistake begins.

One failure in parse is not a parse_error. A number literal too large for a double is refused with another exception of the library, and that one has no byte member. With exceptions off it also came back as discarded, so it must still be rejected and must not escape. I catch the library's base exception second and return the existing sentence alone for it.

Encoding has the same gap. encodeCharacterRecordDocument dumps the whole array at once, so an EncodeFailure describes a bad byte but not the record holding it. I could dump each record separately and join the pieces, but then this function would write brackets and commas by hand on the successful path. It is safer to leave the single dumpCompact call alone and, only in the catch block, dump the elements one at a time until one throws. The array is dumped in order, so the first element that fails alone is the one that stopped the whole dump.

The id in an encoding error may be the very text that is not UTF-8. Copying it raw would put invalid bytes into the description. I therefore dump the id with the library's replace error handler, which substitutes the replacement character for bad bytes, and also quotes the id and escapes any quotation mark or control character inside it. The same helper then serves both directions, as a template, because json and ordered_json are distinct types.

Callers notice only longer descriptions. The catalog service and the app state reader both go through these functions, and any place that compares a description for equality still has to be checked, though such a comparison is probably rare. Tests should pin the prefix for a bad second record with an id and for an element that is not an object, the line and column for a stray brace and for truncated text, the plain sentence for an oversized number, and the index when the second of two encoded records holds invalid UTF-8. An id made of a bad byte should still produce a description that is valid UTF-8.

@@ -1,15 +1,32 @@
 /*
  * Turns character records into JSON and back. Reading runs from document text through the array to
  * single records: the field helpers throw on the first bad field, and decodeOne turns that
- * exception into an error result, which decodeArray passes on. Writing builds key-ordered objects
- * with toJson and dumps them as one array.
+ * exception into an error result, which decodeArray passes on with the record's place in front.
+ * Writing builds key-ordered objects with toJson and dumps them as one array.
  */
 #include "core/characters/CharacterRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pellowynd {
 namespace {
 
 using namespace jsonfields;
+
+// Opens an error text with the record it concerns: its index in the array, and its id where it has
+// one. Dumping the id quotes and escapes it, and the replace handler keeps the error text valid
+// UTF-8 even when the id is not.
+template <class J>
+std::string recordPrefix(const J& value, std::size_t index) {
+  std::string prefix = "Character record at index " + std::to_string(index);
+  const J* id = value.is_object() ? present(value, "id") : nullptr;
+  if (id != nullptr && id->is_string()) {
+    prefix += " (id " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+  }
+  return prefix + ": ";
+}
 
 // A template because nlohmann's json and ordered_json are distinct types. It throws DecodeFailure,
 // so it is called inside decodeOne's try block.
@@ -45,10 +62,37 @@
     auto record = decodeOne(element);
     // The first failure ends the loop and drops the records read so far, so a caller gets either
     // all of them or an error.
-    if (!record) return fail(record.error());
+    // Each earlier element has been pushed, so the size is the index of this one.
+    if (!record) {
+      return fail(DecodingError{recordPrefix(element, records.size()) + record.error().description});
+    }
     records.push_back(std::move(record).value());
   }
   return records;
+}
+
+// The line and column, both counted from one, of the last character the parser read. `byte` is the
+// parser's one-based position, which lies one past the last character when the text ends too early.
+// The column counts bytes.
+std::string syntaxErrorPlace(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the record that made the dump of the whole array fail, by dumping them one at a time.
+std::string unwritableRecordPrefix(const nlohmann::ordered_json& array) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    try {
+      dumpCompact(array[index]);
+    } catch (const EncodeFailure&) {
+      return recordPrefix(array[index], index);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +126,16 @@
 }
 
 Result<std::vector<CharacterRecord>, DecodingError> decodeCharacterRecordDocument(std::string_view text) {
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error comes back as a discarded value, so this test must come
-  // before the array check to give the right message.
-  if (document.is_discarded()) return fail(DecodingError{"The character records are not valid JSON."});
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return fail(DecodingError{"The character records are not valid JSON. Reading stopped at " +
+                              syntaxErrorPlace(text, error.byte) + "."});
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused as well, but that exception has no position.
+    return fail(DecodingError{"The character records are not valid JSON."});
+  }
   return decodeArray(document);
 }
 
@@ -98,7 +148,7 @@
   try {
     return dumpCompact(array);
   } catch (const EncodeFailure& failure) {
-    return fail(EncodingError{failure.what()});
+    return fail(EncodingError{unwritableRecordPrefix(array) + failure.what()});
   }
 }
 
